The codec tests join the output of all feeds and the finish before they compare it. An encoder or decoder that kept everything until the end would therefore still pass, although an ASCII transfer relies on getting output as chunks arrive. The tests should pin down what each call returns when a CR ends a chunk, for the encoder and the decoder. The encoder should also be checked one byte at a time, as the decoder is. Consecutive CRs and an LF followed by CR LF need cases, and the explanation of the held CR belongs with the decoder.

The codec test feeds chunks, appends every result to out, appends what finish returns, and compares the sum with the expected bytes. That proves that the total does not depend on where a chunk ends. It says nothing about when the bytes come out. A decoder that stored its whole input and returned it converted from finish would satisfy every one of these comparisons, and so would an encoder that did the same.

The timing is part of the contract. The header says that the encoder never holds anything back and that its finish exists only for symmetry, while the decoder may hold back one CR at the end of a chunk. Code that writes each result to a socket or a file as it arrives probably depends on this. I therefore want checks on the return value of each single call, in addition to the checks on the sum.

There is a second gap in the same test. The comment above the last part says that only the decoder is fed one byte at a time, and the code there does just that with wire. The encoder also carries state across chunks, because it must remember whether the last byte was a CR. Feeding local byte by byte exercises that memory at each boundary within one run, which a single cut cannot do. The same loop shape works for the encoder, with wire as the expected result.

For the timing checks I could add columns to the data table that list the expected result of every feed. That would make each row long and hard to read, and most rows would repeat what the sum already shows. Two short test functions that walk one codec object through a sequence of chunks are clearer, because each expectation stands next to the chunk that causes it. The existing loops stay as they are, so no present check is lost.

For the encoder, the chunk "a\r" must return "a\r" at once, and a following "\n" must return just "\n", because it completes a CR LF. Another "\n" must then return "\r\n", since the byte before it is now an LF. Under the present comparison, the first two chunks only have to add up to "a\r\n", so empty results from both feeds and the full text from finish would pass. The new sequence rejects that at the first call. After "b\r", the chunk "c\n" must return "c\r\n", which shows that an ordinary byte clears the remembered CR.

For the decoder, "a\r" must return "a", and "\n" must then return "\n", so the CR is dropped. After "b\r" returns "b", the chunk "c" must return "\rc", because the held CR turns out to be a lone one. The most delicate case is a CR that arrives while another is held: after "d\r" returns "d", the chunk "\r" must return the first CR and hold the second, which finish then returns. The header describes one held CR, so these results follow from it. I do not feed an empty chunk between a CR and its LF, because the header does not spell out that case.

Two table rows belong with this. "a\r\rb" has to pass through both directions unchanged, which checks the replacement of one pending CR by the next in the middle of the data. "a\n\r\nb" encodes to "a\r\n\r\nb" and decodes to "a\n\nb", so a bare LF and a finished CR LF meet directly. Both rows also run through every cut and through the byte loops, so they need no separate code.

Finally, the note about holding back a trailing CR stands in the encoder loop, just before encoder.finish(), although it speaks about the decoder. A reader could conclude that the encoder holds a CR too, which the new encoder checks contradict. I want that explanation in the decoder loop, with a short remark in the encoder loop that finish adds nothing there. The comment about the byte loops must also change, since it then covers both directions. All of this affects test code, and the codec itself keeps its behaviour.

@@ -27,6 +27,9 @@
         // Decoding turns only the final CR LF into LF, so "a\r\r\n" reads back as "a\r\n".
         // Encoding leaves the existing CR LF as it is.
         QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QByteArray("a\r\r\n") << QByteArray("a\r\n");
+        QTest::newRow("CRs in a row") << QByteArray("a\r\rb") << QByteArray("a\r\rb") << QByteArray("a\r\rb");
+        // A bare LF right before a CR LF: only the first one needs a CR.
+        QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << QByteArray("a\r\n\r\nb") << QByteArray("a\n\nb");
         QTest::newRow("empty lines") << QByteArray("\n\n") << QByteArray("\r\n\r\n") << QByteArray("\n\n");
         QTest::newRow("binary bytes") << QByteArray("\x00\xff\n", 3) << QByteArray("\x00\xff\r\n", 4)
                                       << QByteArray("\x00\xff\n", 3);
@@ -47,8 +50,7 @@
             QByteArray out = encoder.feed(cut < 0 ? local : local.first(cut));
             if (cut >= 0)
                 out += encoder.feed(local.sliced(cut));
-            // For the decoder, a split of "\r\n" between chunks must still give "\n", so a
-            // trailing CR has to be held back until the next byte or finish.
+            // The encoder holds nothing back, so finish adds nothing here.
             out += encoder.finish();
             QCOMPARE(out, wire);
         }
@@ -57,16 +59,54 @@
             QByteArray out = decoder.feed(cut < 0 ? wire : wire.first(cut));
             if (cut >= 0)
                 out += decoder.feed(wire.sliced(cut));
+            // A split of "\r\n" between chunks must still give "\n", so a trailing CR has to be
+            // held back until the next byte or finish.
             out += decoder.finish();
             QCOMPARE(out, decoded);
         }
-        // Only the decoder is also fed one byte at a time.
+        // Both directions are also fed one byte at a time.
+        AsciiEncoder bytewiseEncoder;
+        QByteArray encoded;
+        for (const char c : local)
+            encoded += bytewiseEncoder.feed(QByteArrayView(&c, 1));
+        encoded += bytewiseEncoder.finish();
+        QCOMPARE(encoded, wire);
         AsciiDecoder bytewise;
         QByteArray out;
         for (const char c : wire)
             out += bytewise.feed(QByteArrayView(&c, 1));
         QCOMPARE(out + bytewise.finish(), decoded);
     }
+
+    // What each single call returns, not just the sum: the encoder gives out everything at
+    // once and only remembers whether the last byte was a CR.
+    void encoderPerChunk()
+    {
+        AsciiEncoder encoder;
+        QCOMPARE(encoder.feed("a\r"), QByteArray("a\r"));
+        // Completes the CR LF begun above, then a bare LF follows.
+        QCOMPARE(encoder.feed("\n"), QByteArray("\n"));
+        QCOMPARE(encoder.feed("\n"), QByteArray("\r\n"));
+        // A byte between the CR and the LF makes the LF a bare one.
+        QCOMPARE(encoder.feed("b\r"), QByteArray("b\r"));
+        QCOMPARE(encoder.feed("c\n"), QByteArray("c\r\n"));
+        QCOMPARE(encoder.finish(), QByteArray());
+    }
+
+    // The decoder gives out everything except a CR at the end of the chunk.
+    void decoderPerChunk()
+    {
+        AsciiDecoder decoder;
+        QCOMPARE(decoder.feed("a\r"), QByteArray("a"));
+        QCOMPARE(decoder.feed("\n"), QByteArray("\n"));
+        // No LF follows, so the held CR comes out before the next byte.
+        QCOMPARE(decoder.feed("b\r"), QByteArray("b"));
+        QCOMPARE(decoder.feed("c"), QByteArray("\rc"));
+        // A second CR releases the first and is held in its place.
+        QCOMPARE(decoder.feed("d\r"), QByteArray("d"));
+        QCOMPARE(decoder.feed("\r"), QByteArray("\r"));
+        QCOMPARE(decoder.finish(), QByteArray("\r"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsciiCodec)
